PortSetLine and PortGetLine open the divisor latch while receive interrupts can still arrive. During that time the data address reaches the divisor, so an interrupt routine that fetches a character gets a divisor byte instead, and the character that really arrived stays in the UART. Querying the line settings can therefore put a false byte into the input.

Neither call should let an interrupt routine run while the latch is open. The settings written and reported must stay as they are. It is acceptable that both calls briefly hold interrupts off and turn them on again before returning kOk.

The UART has more registers than addresses. While bit 7 of LCR is set, the data and IER addresses reach the low and high divisor bytes instead of the receive buffer and the interrupt enable register. Both PortSetLine and PortGetLine set that bit, access the two bytes, and clear the bit with a last LCR write. Nothing in either sequence stops an interrupt from being taken in between.

The driver takes received bytes in an interrupt routine, which presumably reads the data address without looking at LCR first. If it runs while the latch is open, it reads the low divisor byte and stores that as a received character. The real character stays in the receive buffer, because nobody has read it. The program and the routine are each correct alone, and the fault lies only in letting them overlap.

A query at 9600 baud shows it. The divisor is 12, so the low byte is 0Ch and the high byte is 00h. Suppose a character 41h arrives just after PortGetLine writes 80h to LCR. Under the present lines, the routine can read 0Ch from the data address and queue it, while 41h waits in the UART. PortGetLine still reports 9600 correctly, so its caller has no sign that the input was damaged. At 115200 the divisor is 1 and the false character would be 01h.

PortSetLine is partly shielded, because it calls FlushRing after the last LCR write and so discards a false byte that is already queued. The unread character is the worse problem there. The UART keeps its interrupt request raised until the receive buffer is read, and an edge-triggered interrupt controller may see no new edge after that. In that case reception could stop until something else reads the data register. Flushing the ring does not cure this, so the set path needs the same protection as the query path.

The remedy is to turn interrupts off before the latch bit is set and on again only after it is cleared. The platform layer already offers pc::InterruptsOff and pc::InterruptsOn for this. With the same example, the arrival of 41h raises an interrupt that stays pending while PortGetLine reads 0Ch and 00h. LCR then gets its frame back, interrupts come on, and the routine reads 41h from the data address. The query still reports 9600, and the ring receives the right character.

I could put the pair of calls straight into both functions, but then two places would have to keep the same four-step order. The order matters at both ends: if interrupts came on before the last LCR write, the window would be open again, only shorter. So I put the sequence into a small class, DivisorLatch, whose constructor turns interrupts off and opens the latch, and whose destructor closes the latch and turns interrupts on. The two byte accesses become its Read and Write, so this code cannot touch the divisor without holding the latch.

Making the interrupt routine check LCR bit 7 would be another way, but it costs a port read for every received byte in order to cover something that happens rarely. It also would not help much, since the routine would have to return without serving the UART and would meet the same lost-edge problem. Keeping the routine out is simpler and leaves the cost where the settings are handled.

The register traffic should not change. PortSetLine writes the new frame together with the latch bit and leaves the same frame behind, so for 9600 8N1 the writes remain 83h to LCR, 0Ch to data, 00h to IER and 03h to LCR. PortGetLine writes a bare 80h while the latch is open and then puts the old LCR value back with bit 7 cleared. To serve both, the constructor takes one LCR value for the open state and another for the closed state. I keep the bare 80h deliberately, because changing the frame bits held during a query is a separate matter from interrupts.

In PortGetLine I move the divisor read up, directly after the LCR read, and decode data bits, parity and stop bits afterwards. The order of port accesses stays the same, since the decoding touches no register. The object can then be a temporary that lives for a single statement, so interrupts are off only for the two LCR writes and the two divisor reads. The LCR read must still come first, because opening the latch overwrites the frame bits.

FlushRing needs care, because it empties the ring with interrupts off and so presumably turns them on again when it finishes. I do not want it inside the object's lifetime, where it could end the protection early. In PortSetLine the object therefore lives in its own block, and the flush follows that block. A byte that arrives while the latch is open is then fetched properly once interrupts return, and like any other byte at the old settings it is meant to be discarded by the flush.

The platform layer offers no way to ask whether interrupts are on, so the destructor turns them on unconditionally. For PortSetLine this probably changes nothing, as FlushRing most likely leaves them on already. For PortGetLine it is new: a caller that has them off will find them on afterwards. Opening a port calls PortGetLine to save the settings and PortSetLine for its test rate, and it still has to be checked that it does not rely on interrupts being off between those calls. The error returns for a port that is not open, or for a bad parameter, come before the latch object exists and leave interrupts alone.

A test should wrap the software PC in a double that records port accesses together with InterruptsOff and InterruptsOn. For both functions it should check that interrupts are off at every access between the LCR write that sets bit 7 and the one that clears it, and on at return. It should also pin the written bytes, such as 0Ch and 00h for 9600, and the settings read back. A second case could deliver a character when LCR receives 80h and expect that character in the input, with no 0Ch before it.

@@ -1,4 +1,6 @@
-// Line settings (divisor and LCR) and the modem outputs DTR and RTS.
+// Line settings (divisor and LCR) and the modem outputs DTR and RTS. The divisor shares its two
+// addresses with the data and IER registers, so it is reached only through DivisorLatch, which
+// keeps interrupt routines out meanwhile.
 #include "link/port_line.h"
 
 #include <cctype>
@@ -14,6 +16,44 @@
 constexpr int32_t kHighestBaud = 115200;
 // The divisor latch has 16 bits: rates below 115200 / 65535 cannot be programmed.
 constexpr int32_t kLowestNonZeroBaud = 2;
+
+// Holds the divisor latch of one UART open, with interrupts off all the while. With the latch bit
+// set, the data and IER addresses reach the two divisor bytes: an interrupt routine running then
+// would fetch the low divisor byte as a received character and leave the real one in the UART.
+//
+// The destructor turns interrupts on; it does not restore an earlier state. FlushRing switches
+// interrupts as well, so it is called only after the object is gone.
+class DivisorLatch {
+ public:
+  // `openLcr` is what LCR holds beside the latch bit while the latch is open, `closedLcr` what it
+  // holds afterwards. The latch bit itself is set in the first and cleared in the second.
+  DivisorLatch(uint16_t base, uint8_t openLcr, uint8_t closedLcr)
+      : base_(base), closedLcr_(closedLcr) {
+    pc::InterruptsOff();
+    pc::IoWrite8(base_ + kRegLcr, openLcr | kLcrDivisorLatch);
+  }
+  // The latch is closed before interrupts come on, so a waiting routine finds the data register.
+  ~DivisorLatch() {
+    pc::IoWrite8(base_ + kRegLcr, closedLcr_ & ~kLcrDivisorLatch);
+    pc::InterruptsOn();
+  }
+  DivisorLatch(const DivisorLatch&) = delete;
+  DivisorLatch& operator=(const DivisorLatch&) = delete;
+
+  uint16_t Read() const {
+    const uint8_t low = pc::IoRead8(base_ + kRegData);
+    const uint8_t high = pc::IoRead8(base_ + kRegIer);
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  void Write(uint16_t divisor) const {
+    pc::IoWrite8(base_ + kRegData, static_cast<uint8_t>(divisor & 0xFF));
+    pc::IoWrite8(base_ + kRegIer, static_cast<uint8_t>(divisor >> 8));
+  }
+
+ private:
+  const uint16_t base_;
+  const uint8_t closedLcr_;
+};
 
 // Reads MCR and writes it back with one bit changed, so the other modem output and OUT2 keep their
 // state. Handle and switch value are checked before the register is touched, and a query only
@@ -62,23 +102,28 @@
   // The division truncates: 9600 gives 12 and 110 gives 1047. Rate 0 is kept as divisor 0 to avoid
   // dividing by zero, and PortGetLine reads it back as 0.
   const uint16_t divisor = baud ? static_cast<uint16_t>(kDivisorBase / baud) : 0;
-  // While the latch bit is set, the data and IER addresses reach the two divisor bytes. The last
-  // LCR write must clear it, or later data transfers would hit the divisor.
-  pc::IoWrite8(port->base + kRegLcr, lcr | kLcrDivisorLatch);
-  pc::IoWrite8(port->base + kRegData, static_cast<uint8_t>(divisor & 0xFF));
-  pc::IoWrite8(port->base + kRegIer, static_cast<uint8_t>(divisor >> 8));
-  pc::IoWrite8(port->base + kRegLcr, lcr & ~kLcrDivisorLatch);
-  FlushRing(*port);  // bytes received at the old settings mean nothing at the new ones
+  {
+    // LCR holds the new frame already while the divisor changes, and keeps it afterwards.
+    const DivisorLatch latch(port->base, lcr, lcr);
+    latch.Write(divisor);
+  }
+  // Bytes received at the old settings mean nothing at the new ones. One may have come while the
+  // latch was open; its interrupt had to wait for the end of the block above.
+  FlushRing(*port);
   return PortResult::kOk;
 }
 
 // Reads the settings back from the registers, so the rate is the one the divisor really gives:
 // 100000 is set as divisor 1 and reads as 115200. LCR has to be read first, because opening the
-// latch overwrites the frame bits, which are put back afterwards.
+// latch overwrites the frame bits, which DivisorLatch puts back afterwards. The receive buffer is
+// not emptied here, so no divisor byte may get into it: a character that arrives during the query
+// is fetched once the latch is closed.
 PortResult PortGetLine(PortHandle handle, PortLine& line) {
   SerialPort* port = FindOpenPort(handle);
   if (!port) return PortResult::kNotOpen;
   const uint8_t lcr = pc::IoRead8(port->base + kRegLcr);
+  // The latch is open for this one statement; the decoding below runs with interrupts on again.
+  const uint16_t divisor = DivisorLatch(port->base, 0, lcr).Read();
   line.dataBits = static_cast<int16_t>(5 + (lcr & kLcrWordLength));
   // Bit 0 of this pair enables parity and bit 1 selects even, so 1 is odd, 3 is even, and 2 still
   // means none.
@@ -93,11 +138,6 @@
       line.parity = 'N';
   }
   line.stopBits = (lcr & kLcrTwoStopBits) ? 2 : 1;
-  pc::IoWrite8(port->base + kRegLcr, kLcrDivisorLatch);
-  const uint8_t low = pc::IoRead8(port->base + kRegData);
-  const uint8_t high = pc::IoRead8(port->base + kRegIer);
-  pc::IoWrite8(port->base + kRegLcr, lcr & ~kLcrDivisorLatch);
-  const uint16_t divisor = static_cast<uint16_t>(low | (high << 8));
   line.baud = divisor ? kDivisorBase / divisor : 0;
   return PortResult::kOk;
 }
